A long message makes the message box taller than the desktop, because the box grows by 20 pixels for every line of text. The OK button sits at the bottom, so it ends up off the screen together with part of the text. A single very long word, such as a file path, stretches the box sideways in the same way.

On an ordinary desktop the box should fit with its OK button in reach, and the user should be able to scroll through the whole text by mouse and keyboard. Overlong words should continue on the next line. Short messages should look as they do now.

The box takes its size entirely from the text. `textHeight` is `lineHeight * float(lines.size())`, and `height` adds three margins and the button to the larger of that and `iconSize`. Nothing in this calculation looks at the desktop. The desktop mode is read only afterwards, to centre a window whose size is already fixed. The comment there even allows for a box larger than the desktop, which gets a negative position.

Sixty lines on a desktop 1080 pixels high show the effect. `textHeight` is 1200 and `height` is 60 + 1200 + 28 = 1288, so the requested vertical position is (1080 - 1288) / 2 = -104. The button starts at 1288 - 20 - 28 = 1240 inside the box, which is 1136 on the screen and so below the bottom edge. A window manager may shift the window, but it cannot make 1288 pixels fit into 1080. The keyboard still closes the box, but part of the text cannot be read in place.

The width has a similar gap. `wrap` compares a candidate with `width` only when `line` already holds text, so a word wider than the limit gets a line of its own at full length. A word 1200 pixels wide makes `textWidth` 1200 and the box 20·3 + 40 + 1200 = 1300 pixels wide, although lines are meant to wrap at 440.

The callers make this worth fixing. They pass driver and decoder error strings, and one passes text assembled in a stream, so the length is not always chosen in advance. The call also returns only when the box is dismissed, so an unreachable OK button holds up the code that reported the problem.

For the height, I read the desktop mode before the layout and work out how many rows fit. I keep 100 pixels back for the title bar and any desktop panels, then subtract the margins and the button, and divide by `lineHeight`. With 1080 pixels that is 892 / 20, which truncates to 44 rows. The sixty-line box becomes 60 + 880 + 28 = 968 pixels high at position 56, and its button starts at 976 on the screen.

I considered a smaller font or a larger wrap width. Each only moves the limit, and a smaller font makes an error harder to read. Cutting the text off with an ellipsis would hide the very details the user needs. Scrolling keeps the whole message available however many lines it has, and the existing event loop already redraws continuously, so a changed scroll position appears without extra work.

The scroll position is a line index, not a pixel offset. The lines have a fixed pitch of 20 pixels, and drawing `rows` whole lines from `first` means no line is cut off at the top or the bottom. Pixel scrolling would need a separate view or a clipping area for no real gain in a message box. The position, the track and the drag state live in one small struct, `TextScroll`, and its `moveTo` limits every movement to the range from 0 to `lineCount - rows`.

For the sixty-line example that range is 0 to 16. One notch down on the wheel moves `first` from 0 to 3, and Down moves it by 1. Page Down asks for 43, which keeps one line of overlap, and `moveTo` limits it to 16. End also gives 16, so the rows show indices 16 to 59 and the last line of the text is in the bottom row. Return, Enter, Escape and Space keep closing the box, because the scroll keys are tried only when none of those four matches.

The bar should behave like an ordinary one. Its thumb is as tall as the share of the text on show, here 880 · 44 / 60 or about 645 pixels, with a minimum of 20 so that a very long text still leaves something to grab. A drag remembers where on the thumb it started. If the thumb's centre jumped to the pointer instead, pressing near the lower end of this tall thumb would throw the text straight to its end. A press on the track beside the thumb moves by a page.

The mouse events must not interfere with the OK button. The track ends one margin above the button row, so the same press cannot hit both. `pressedOnButton` keeps its present assignments, and any release also ends a drag. A horizontal wheel is ignored, because after wrapping there is nothing to scroll sideways.

In `wrap` I keep breaking at spaces first. When a word does not fit behind the current text, that line is finished and the word starts a new one, as now. Only then, if the word alone is still too wide, is it cut into pieces that fit. The 1200-pixel word becomes about three lines of at most 440 pixels, and the next word may follow the last piece on its line. Each cut takes at least one character, so the loop ends even if a single glyph were wider than the limit. The cuts are made on the `sf::String`, not on the UTF-8 bytes, so an encoded character cannot be split.

Small messages keep their layout. When the lines fit, `rows` equals the number of lines, `first` stays 0, no bar is drawn and the room for it is 0, so width and height follow the same formulas as before. The limit takes effect slightly before the desktop is completely full, because of the 100 pixels held back: 45 lines on a 1080-pixel desktop would give 988 pixels today and will scroll instead. When the bar is needed it adds 12 pixels plus one margin to the width.

A very low desktop needs a lower limit, since the division can give 0 or a negative number. I allow at least two rows, which are as tall as the icon, so the box does not get shorter by going below that. This also keeps the track at 40 pixels or more, taller than the smallest thumb, so a drag never divides by zero. On such a desktop the box may still be too tall, so the signed position calculation stays as it is.

The test that exists passes a short error text, and neither the signature nor the route to standard error without a display changes. The scrolling itself needs a display to exercise. A check there should cover a text of exactly the fitting number of rows and one with a row more, the last line after End, a thumb dragged to both ends, and a path wider than 440 pixels. It should also confirm that OK still needs both press and release on the button.

@@ -43,8 +43,24 @@
     return false;
 }
 
-// Breaks the text into lines no wider than width, at spaces where it can and at the text's own
-// line ends.
+float lineWidth(const sf::String& line, const sf::Font& font, unsigned size)
+{
+    return sf::Text(line, font, size).getLocalBounds().width;
+}
+
+// How many characters of a word wider than width fit on one line; at least one, so that cutting
+// the word up always comes to an end.
+std::size_t fittingLength(const sf::String& word, const sf::Font& font, unsigned size, float width)
+{
+    std::size_t length = 1;
+    while (length < word.getSize() &&
+           lineWidth(word.substring(0, length + 1), font, size) <= width)
+        ++length;
+    return length;
+}
+
+// Breaks the text into lines no wider than width: at the text's own line ends, at spaces where it
+// can, and inside a word only when the word alone is wider than that.
 std::vector<sf::String> wrap(const std::string& text, const sf::Font& font, unsigned size,
                              float width)
 {
@@ -60,18 +76,20 @@
         // Reading with >> splits at any run of spaces or tabs, so extra spaces between words are
         // lost.
         while (words >> word) {
-            sf::String candidate =
-                line.isEmpty() ? sf::String::fromUtf8(word.begin(), word.end())
-                               : line + " " + sf::String::fromUtf8(word.begin(), word.end());
-            sf::Text probe(candidate, font, size);
-            // A word is measured only against a line that already holds text, so a word wider than
-            // the limit still gets a line to itself rather than looping.
-            if (!line.isEmpty() && probe.getLocalBounds().width > width) {
+            sf::String whole = sf::String::fromUtf8(word.begin(), word.end());
+            sf::String candidate = line.isEmpty() ? whole : line + " " + whole;
+            if (!line.isEmpty() && lineWidth(candidate, font, size) > width) {
                 lines.push_back(line);
-                line = sf::String::fromUtf8(word.begin(), word.end());
-            } else {
-                line = candidate;
+                candidate = whole;
             }
+            // Whatever is still too wide here is a single word; its last piece stays open for the
+            // words that follow.
+            while (lineWidth(candidate, font, size) > width) {
+                std::size_t length = fittingLength(candidate, font, size, width);
+                lines.push_back(candidate.substring(0, length));
+                candidate.erase(0, length);
+            }
+            line = candidate;
         }
         lines.push_back(line);
     }
@@ -119,10 +137,87 @@
     }
 }
 
+// Which lines show when the text has more of them than the box has rows, and the state of the
+// scroll bar. The text moves by whole lines, so no line is drawn cut off at an edge.
+struct TextScroll
+{
+    int lineCount = 1;
+    int rows = 1;  // Never more than lineCount.
+    int first = 0; // The line in the top row.
+    sf::FloatRect track;
+    bool dragging = false;
+    float grip = 0; // Distance from the top of the thumb to where the drag took hold.
+
+    bool needed() const { return lineCount > rows; }
+
+    void moveTo(int line) { first = std::max(0, std::min(line, lineCount - rows)); }
+
+    // As tall as the share of the text that shows, but never too small to grab. Only for a text
+    // that needs the bar.
+    sf::FloatRect thumb() const
+    {
+        float height = std::max(track.height * float(rows) / float(lineCount), 20.f);
+        float offset = (track.height - height) * float(first) / float(lineCount - rows);
+        return {track.left, track.top + offset, track.width, height};
+    }
+
+    // Takes hold of the thumb, or moves by a page towards a press beside it.
+    void press(sf::Vector2f point)
+    {
+        if (!needed() || !track.contains(point))
+            return;
+        sf::FloatRect bar = thumb();
+        if (bar.contains(point)) {
+            dragging = true;
+            grip = point.y - bar.top;
+        } else {
+            handleKey(point.y < bar.top ? sf::Keyboard::PageUp : sf::Keyboard::PageDown);
+        }
+    }
+
+    void dragTo(float y)
+    {
+        if (!dragging)
+            return;
+        float travel = track.height - thumb().height;
+        moveTo(int(std::lround((y - grip - track.top) / travel * float(lineCount - rows))));
+    }
+
+    // A page is one line less than the rows, so that one line stays in sight.
+    void handleKey(sf::Keyboard::Key key)
+    {
+        if (key == sf::Keyboard::Up)
+            moveTo(first - 1);
+        else if (key == sf::Keyboard::Down)
+            moveTo(first + 1);
+        else if (key == sf::Keyboard::PageUp)
+            moveTo(first - (rows - 1));
+        else if (key == sf::Keyboard::PageDown)
+            moveTo(first + (rows - 1));
+        else if (key == sf::Keyboard::Home)
+            moveTo(0);
+        else if (key == sf::Keyboard::End)
+            moveTo(lineCount - rows);
+    }
+};
+
+void drawScrollBar(sf::RenderTarget& target, const TextScroll& scroll)
+{
+    sf::RectangleShape track({scroll.track.width, scroll.track.height});
+    track.setPosition(scroll.track.left, scroll.track.top);
+    track.setFillColor(sf::Color(214, 214, 214));
+    target.draw(track);
+    sf::FloatRect bar = scroll.thumb();
+    sf::RectangleShape thumb({bar.width, bar.height});
+    thumb.setPosition(bar.left, bar.top);
+    thumb.setFillColor(scroll.dragging ? sf::Color(120, 120, 120) : sf::Color(160, 160, 160));
+    target.draw(thumb);
+}
+
 } // namespace
 
 // Returns only once the box is closed, by its close button, by Return, Enter, Escape or Space, or
-// by a full left click on OK.
+// by a full left click on OK. Text too tall for the desktop scrolls by wheel, scroll bar and keys.
 void showMessageBox(const std::string& text, const std::string& caption, unsigned icon)
 {
     sf::Font font;
@@ -134,21 +229,30 @@
 
     const unsigned textSize = 14;
     const float margin = 20, iconSize = 40, lineHeight = 20, buttonWidth = 88, buttonHeight = 28;
+    // The reserve is the height left free for the title bar and the desktop's panels.
+    const float scrollBarWidth = 12, desktopReserve = 100;
     // Lines wrap at 440 pixels; the box's width follows the widest line.
     std::vector<sf::String> lines = wrap(text, font, textSize, 440);
     float textWidth = 0;
     for (const sf::String& line : lines)
         textWidth = std::max(textWidth, sf::Text(line, font, textSize).getLocalBounds().width);
-    float textHeight = lineHeight * float(lines.size());
+    // At least two rows show, which are as tall as the icon.
+    sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    int fittingRows = int(
+        (float(desktop.height) - desktopReserve - margin * 3 - buttonHeight) / lineHeight);
+    TextScroll scroll;
+    scroll.lineCount = int(lines.size());
+    scroll.rows = std::min(scroll.lineCount, std::max(fittingRows, 2));
+    float textHeight = lineHeight * float(scroll.rows);
+    float barRoom = scroll.needed() ? margin + scrollBarWidth : 0.f;
     // For example, text 300 pixels wide gives 20·3 + 40 + 300 = 400 pixels, and narrow text still
     // gets 260. Three lines give a height of 60 + max(40, 60) + 28 = 148.
-    unsigned width = unsigned(std::max(margin * 3 + iconSize + textWidth, 260.f));
+    unsigned width = unsigned(std::max(margin * 3 + iconSize + textWidth + barRoom, 260.f));
     unsigned height = unsigned(margin * 3 + std::max(iconSize, textHeight) + buttonHeight);
 
     sf::RenderWindow box(sf::VideoMode(width, height),
                          sf::String::fromUtf8(caption.begin(), caption.end()),
                          sf::Style::Titlebar | sf::Style::Close);
-    sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     // The sizes are cast to int so that a box larger than the desktop gets a negative position
     // rather than an unsigned wrap.
     box.setPosition(
@@ -158,6 +262,9 @@
     // The button sits in the bottom-right corner, one margin from both edges.
     sf::FloatRect button(float(width) - margin - buttonWidth, float(height) - margin - buttonHeight,
                          buttonWidth, buttonHeight);
+    // The scroll bar runs beside the rows of text, one margin from the right edge.
+    scroll.track = sf::FloatRect(float(width) - margin - scrollBarWidth, margin, scrollBarWidth,
+                                 textHeight);
     // Set by a left press on the button and cleared by any other press or any release, so dragging
     // out of the button and back in does not click. It also draws the face as pressed.
     bool pressedOnButton = false;
@@ -173,17 +280,31 @@
                     event.key.code == sf::Keyboard::Enter ||
                     event.key.code == sf::Keyboard::Escape || event.key.code == sf::Keyboard::Space)
                     box.close();
+                else
+                    scroll.handleKey(event.key.code);
                 break;
             case sf::Event::MouseButtonPressed:
                 pressedOnButton =
                     event.mouseButton.button == sf::Mouse::Left &&
                     button.contains(float(event.mouseButton.x), float(event.mouseButton.y));
+                if (event.mouseButton.button == sf::Mouse::Left)
+                    scroll.press({float(event.mouseButton.x), float(event.mouseButton.y)});
                 break;
             case sf::Event::MouseButtonReleased:
                 if (pressedOnButton && event.mouseButton.button == sf::Mouse::Left &&
                     button.contains(float(event.mouseButton.x), float(event.mouseButton.y)))
                     box.close();
                 pressedOnButton = false;
+                scroll.dragging = false;
+                break;
+            case sf::Event::MouseMoved:
+                scroll.dragTo(float(event.mouseMove.y));
+                break;
+            case sf::Event::MouseWheelScrolled:
+                // Three lines a notch; a positive delta is a turn away from the user.
+                if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel)
+                    scroll.moveTo(scroll.first -
+                                  int(std::lround(event.mouseWheelScroll.delta * 3)));
                 break;
             default:
                 break;
@@ -194,12 +315,14 @@
             break;
         box.clear(sf::Color(236, 236, 236));
         drawIcon(box, icon, {margin + iconSize / 2, margin + iconSize / 2});
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            sf::Text line(lines[i], font, textSize);
+        for (int row = 0; row < scroll.rows; ++row) {
+            sf::Text line(lines[std::size_t(scroll.first + row)], font, textSize);
             line.setFillColor(sf::Color(20, 20, 20));
-            line.setPosition(margin * 2 + iconSize, margin + lineHeight * float(i));
+            line.setPosition(margin * 2 + iconSize, margin + lineHeight * float(row));
             box.draw(line);
         }
+        if (scroll.needed())
+            drawScrollBar(box, scroll);
         sf::RectangleShape face({button.width, button.height});
         face.setPosition(button.left, button.top);
         face.setFillColor(pressedOnButton ? sf::Color(180, 180, 180) : sf::Color(214, 214, 214));
